When Tab finds several names, the list under the prompt is one unbroken run of names with two blanks after each. As soon as that run is wider than the terminal, it wraps wherever the edge falls, so names are cut in half and nothing lines up. A short prefix can match many names, which is when the list matters most. Lay the names out in aligned columns that fit the current window width, also after a resize at the prompt and for names with accented letters. A list that fits comfortably on one row should look as it does today.

When several names fit, the listing part of Complete writes a newline, then every entry of choices_.names with the format "%s  ", then one more newline. Nothing there asks how wide the terminal is. The names form one logical line, and the terminal breaks that line wherever its right edge falls.

That is fine for three or four names and poor for a long list. Take a terminal 17 columns wide and the candidates "sign(", "sin(", "sinh(" and "size(". The present lines write "sign(  sin(  sinh(  size(  ", which is 27 characters. The first 17 of them end in "sinh", so its opening parenthesis lands alone at the start of the next row. A wider terminal has the same trouble with a longer list. The reader has to reassemble names from two rows, and there is no vertical alignment to scan along.

The layout I want is the one people know from ls: names run down the first column, then down the second, and each column is only as wide as its own widest name. The candidates arrive sorted, so reading down keeps alphabetical neighbours together. It also matches the order in which repeated Tabs go through the same vector.

The simpler alternative is to keep printing left to right and start a new row before a name that would not fit. That stops names from being cut, but the rows still do not line up, and alignment is half of what makes a long list readable. Equal column widths are also simple, but a single long user-defined name would then widen every column and waste most of the window. Separate widths cost only a small search.

The search tries one row, then two, and so on, and takes the first layout whose total width is below the terminal width. For a given number of rows, the name at index i belongs to column i / rows, and the column count is the number of names divided by rows, rounded up. Each attempt walks all the names once, so the worst case is quadratic in the number of names. For the few hundred names a session probably knows, that is negligible for a single key press.

With the 17-column example, one row needs 7 + 6 + 7 + 7 = 27 columns and is rejected. Two rows give two columns of 7, which is 14 in total and fits. The new lines print "sign(  sinh(  " and below it "sin(   size(  ". No name is split, and "sinh(" and "size(" start at the same column.

I count the two-blank gap after the last column too, and I pad the last cell like the others. The reason is compatibility: in a one-row layout each column holds a single name, so its width is exactly that name plus two blanks. The output is then character for character what "%s  " gives now, without a special case. On an 80-column terminal the four names above still print as the same 27 characters followed by a newline.

The comparison is strictly less than the terminal width, so at least one column stays free on each row. Some terminals wrap as soon as the last column is filled, and the newline that follows would then leave an empty row. The price is that a list whose total, gaps included, equals the terminal width takes two rows although it could just be squeezed into one.

If a name is wider than the window, no arrangement can keep it whole. The search then runs out at one name per row, which is also the right answer for a very narrow window. The long name itself still wraps, but it does not drag its neighbours with it. The layout functions need at least one name, because the row count is a divisor. The listing only happens when more than one name fits, so that condition holds.

For the width I prefer to ask libedit, which already manages this terminal, over adding a separate system call. Calling el_get with EL_GETTC and the termcap name "co" yields its number of columns. That number is only as fresh as libedit's last look at the window, and the user may have dragged the window while typing. I therefore call el_resize just before reading it. After a list the function already returns CC_REDISPLAY, so the prompt and the line are drawn again in any case. If libedit gives no usable number, the code assumes 80 columns.

Padding must be computed from what appears on screen and not from bytes. The engine's LowerCase handles Latin-1 capitals in UTF-8 text, so accented letters in names are expected. A name such as "àb" is three bytes but two columns, and counting bytes would shift the rest of its row one column to the left. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The padding is written separately with "%*s" and an empty string, because a field width applied to the name itself would count bytes again.

Code points are not quite the same as columns: a double-width character would be counted as one, and a combining mark as one instead of none. A full answer needs wcwidth, which is outside standard C++ and depends on the locale tables. For Latin letters the two counts agree, so I accept that limit.

None of this needs a change to the class. The names are already in choices_.names, and the widths and the layout are needed only while the list is printed, so free functions in the unnamed namespace are enough. Complete keeps its signature, and its newline before the list, its flush and its return values stay as they are. The declaration's promise that all fitting names are listed also holds, because the printing loop starts at each row and steps by the number of rows until it passes the last name. I do not cap long lists for the same reason.

A test should run the editor on a pseudo-terminal with a fixed size. At 80 columns, a short list should give exactly today's text. In a narrow window, each listed name should appear whole and exactly once, and no row should reach the right edge as long as every name fits. Further cases worth having are a name with an accented letter in a column other than the last, a window resized between the prompt and the Tab, and a window narrower than the longest name, which should give one name per row.

@@ -3,14 +3,18 @@
  * most kHistoryLines lines and binds Tab to a function that finds this LineEditor through the
  * client-data pointer. Next reads a line and tells an interrupted wait apart from the end of
  * input. Complete fills in names, and it keeps the last Tab's candidates in choices_ so that a
- * repeated Tab cycles through them instead of searching again.
+ * repeated Tab cycles through them instead of searching again. When several names fit, the first
+ * Tab also lists them, in columns that fit the width of the terminal.
  */
 #include "line_editor.h"
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <numeric>
 
 #include "completion.h"
 #include "interrupts.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// The width assumed when libedit cannot tell the terminal's.
+constexpr std::size_t kDefaultTerminalWidth = 80;
+
+// The blanks after each column of the candidate list.
+constexpr std::size_t kColumnGap = 2;
 
 const char* Prompt(EditLine*) { return "> "; }
 
@@ -38,6 +48,24 @@
 
 std::size_t CursorOf(const LineInfo* info) {
   return static_cast<std::size_t>(info->cursor - info->buffer);
+}
+
+// The terminal columns a name takes: one for each code point of its UTF-8 text. Continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t DisplayWidth(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::size_t TerminalWidth(EditLine* editor) {
+  // The window may have been resized since the prompt was drawn.
+  el_resize(editor);
+  int columns = 0;
+  // "co" is the termcap name for the number of columns.
+  if (el_get(editor, EL_GETTC, "co", static_cast<void*>(&columns)) != 0 || columns <= 0)
+    return kDefaultTerminalWidth;
+  return static_cast<std::size_t>(columns);
 }
 
 // The names the session knows now: the builtins and the user's definitions.
@@ -50,6 +78,54 @@
   for (symcalc::VariableInfo& v : symcalc::VariableBindings())
     variables.push_back(std::move(v.name));
   return FindCandidates(beforeCursor, functions, variables);
+}
+
+// A list laid out in columns: the names run down the first column, then down the second.
+struct ColumnLayout {
+  std::size_t rows = 1;
+  std::vector<std::size_t> columnWidths;  // each includes the gap after the column
+};
+
+// The layout with the given number of rows; each column is as wide as its widest name needs.
+ColumnLayout LayoutInRows(const std::vector<std::size_t>& nameWidths, std::size_t rows) {
+  ColumnLayout layout;
+  layout.rows = rows;
+  // Rounded up, because the last column may be shorter than the others.
+  layout.columnWidths.assign((nameWidths.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < nameWidths.size(); ++i) {
+    std::size_t& width = layout.columnWidths[i / rows];
+    width = std::max(width, nameWidths[i] + kColumnGap);
+  }
+  return layout;
+}
+
+// The layout with the fewest rows that fits the terminal, or one name per row if none does.
+// There must be at least one name.
+ColumnLayout FittingLayout(const std::vector<std::size_t>& nameWidths, std::size_t terminalWidth) {
+  for (std::size_t rows = 1; rows < nameWidths.size(); ++rows) {
+    ColumnLayout layout = LayoutInRows(nameWidths, rows);
+    const std::size_t total = std::accumulate(layout.columnWidths.begin(),
+                                              layout.columnWidths.end(), std::size_t{0});
+    // Some terminals wrap once the last column is filled, so at least one column stays free.
+    if (total < terminalWidth) return layout;
+  }
+  return LayoutInRows(nameWidths, nameWidths.size());
+}
+
+// A list that fits on one row is printed as each name followed by the gap.
+void PrintInColumns(std::FILE* out, const std::vector<std::string>& names,
+                    std::size_t terminalWidth) {
+  std::vector<std::size_t> nameWidths;
+  for (const std::string& name : names) nameWidths.push_back(DisplayWidth(name));
+  const ColumnLayout layout = FittingLayout(nameWidths, terminalWidth);
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += layout.rows) {
+      // The padding is separate from the name, because printf counts a field's width in bytes.
+      const std::size_t padding = layout.columnWidths[i / layout.rows] - nameWidths[i];
+      std::fprintf(out, "%s%*s", names[i].c_str(), static_cast<int>(padding), "");
+    }
+    std::fputc('\n', out);
+  }
 }
 
 }  // namespace
@@ -140,8 +216,7 @@
   choices_.cursorAfter = CursorOf(info);
   if (!list) return CC_REFRESH;
   std::fputc('\n', out_);
-  for (const std::string& name : choices_.names) std::fprintf(out_, "%s  ", name.c_str());
-  std::fputc('\n', out_);
+  PrintInColumns(out_, choices_.names, TerminalWidth(editor_));
   std::fflush(out_);
   // The list was printed below the line, so CC_REDISPLAY draws the prompt and the line again;
   // CC_REFRESH only updates the line.
